Reading the monotonic clock, adding an interval and carrying excess nanoseconds into the seconds is spelled out by hand in both deadline_after and next_wake. Have that timespec arithmetic stated once, so the two cannot drift apart, with the computed moments unchanged.

Both deadline_after and next_wake compute a moment some interval from now. Each declares a timespec, reads CLOCK_MONOTONIC into it, builds a second timespec with the interval added, and then checks whether tv_nsec has reached 1000000000L, in which case it moves one second across. The carry is the awkward part: it is the same three statements under two variable names, and it buries what each function is actually about. For deadline_after that is splitting a fractional number of seconds; for next_wake it is choosing the earlier of two moments.

I want one small function, from_now, that takes whole seconds and nanoseconds and returns the normalized moment. deadline_after keeps its check for a missing or very large bound and its use of std::floor, then passes on the two parts. next_wake passes zero seconds and kStopCheckNanoseconds. I considered std::chrono, but Program::collect takes a timespec pointer on CLOCK_MONOTONIC, so I would have to convert back at the end, and the standard does not promise that steady_clock is that clock. Having next_wake call deadline_after is no better: it would turn an integer constant into a double and then unwrap an optional that is never empty there.

A single carry is enough only while the nanoseconds passed in are less than one second. The fractional part from deadline_after satisfies that, and kStopCheckNanoseconds has to as well, so the comment on from_now states the condition. Take a bound of 2.5 when the clock reads 100 s and 700000000 ns. The present lines build 102 s and 1200000000 ns, then carry to 103 s and 200000000 ns. With from_now, the arguments are 2 and 500000000, and the result is the same 103 s and 200000000 ns. At a clock reading of 100 s and 100000000 ns there is no carry, and both forms give 102 s and 600000000 ns.

No result changes, so no caller has to adapt. A test should pin down that a program outliving a fractional execution_timeout is still stopped, and that a bound of None still sets no deadline. The carry itself depends on the clock reading, so a test through execute_code would only reach it by chance.

@@ -78,18 +78,23 @@
   return seconds;
 }
 
+// The moment `seconds` and `nanoseconds` (less than one second of them) from now.
+timespec from_now(time_t seconds, long nanoseconds) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec at{now.tv_sec + seconds, now.tv_nsec + nanoseconds};
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_nsec -= 1000000000L;
+    at.tv_sec += 1;
+  }
+  return at;
+}
+
 // The moment `seconds` from now; nothing for a bound too far off to matter (about 30 years).
 std::optional<timespec> deadline_after(std::optional<double> seconds) {
   if (!seconds || *seconds > 1e9) return std::nullopt;
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
   double whole = std::floor(*seconds);
-  timespec at{now.tv_sec + static_cast<time_t>(whole), now.tv_nsec + static_cast<long>((*seconds - whole) * 1e9)};
-  if (at.tv_nsec >= 1000000000L) {
-    at.tv_nsec -= 1000000000L;
-    at.tv_sec += 1;
-  }
-  return at;
+  return from_now(static_cast<time_t>(whole), static_cast<long>((*seconds - whole) * 1e9));
 }
 
 // A program argument as the host passes it: os.fsencode, and no NUL inside.
@@ -173,13 +178,7 @@
 
 // The earlier of `deadline` and the next look for a stop request.
 timespec next_wake(const std::optional<timespec>& deadline) {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec wake{now.tv_sec, now.tv_nsec + kStopCheckNanoseconds};
-  if (wake.tv_nsec >= 1000000000L) {
-    wake.tv_nsec -= 1000000000L;
-    wake.tv_sec += 1;
-  }
+  timespec wake = from_now(0, kStopCheckNanoseconds);
   return deadline && before(*deadline, wake) ? *deadline : wake;
 }
 
